When the proxy's configuration file of the content filter is rewritten and the write fails, for example on a full disk, the previous text is already gone. The proxy is left with an empty file or one that stops in the middle of a line. A failed write to a regular, readable configuration file should leave it with the text it had before, as far as the disk allows. The failure must still be reported as it is today, and a previous text that can't be restored needs an error of its own. The same should hold when the filter is switched off.

`WriteProxySettings` opens the configuration file with mode "we" as its first step, and that mode truncates the file. Only then does it ask whether the filter is on, format the rules, add the two catch-all lines and write the result. From the successful `fopen` onwards the old configuration no longer exists anywhere, so whatever goes wrong later can't be undone.

The failure itself is detected properly. `fflush`, `ferror` and `fclose` are all checked, and `RefuseFile` prints the text of `errno`. What is missing is any care for the file after that. The administrator reads that applying failed and would reasonably assume that the old configuration is still in force, while the file holds whatever part of the new text reached the disk.

A cut text is worse than it sounds, because the two default lines come last. Suppose the file holds 600 bytes of a working configuration, the new text has 9000 bytes, and the disk accepts 4096 of them. Under the present lines the file ends up with those 4096 bytes, probably stops inside some line, and has no `http_access ... all` at its end. Under the new lines the 600 bytes are read first, the write fails with "No space left on device", the 600 bytes are written back, and the same error is printed.

The usual cure would be to write a second file beside the first and rename it over the old one. I decide against that here. A rename gives the file a new inode, so its owner, group and mode would have to be copied, and a symbolic link at that path would be replaced by a plain file. Someone may well have given the file a group so that the proxy can read it, and losing that on every run would be a regression. Writing in place keeps all of this as it is today, at the price of needing a way back.

The way back is to hold the previous text in memory. `ReadPrevious` gives it as an optional string, `WriteText` replaces the content of the file, and `ReplaceText` joins the two: it reads, writes, and on failure writes the previous text again. The text is configuration of modest size, so keeping it in memory for that moment costs little.

`ReadPrevious` must not read everything it finds at the path. If the path leads to a device such as /dev/full, reading never reaches an end. It therefore asks `std::filesystem::is_regular_file`, which follows symbolic links, and gives no text for anything else. It also gives none for a regular file that can't be opened or read. Such a file can be written today if it is writable, and that should go on working, so a missing previous text means no restoration rather than a refusal.

I also want the new text to be finished before the old one is destroyed. Simply moving the formatting in front of the open would change what the user sees, though: with an unwritable file, the complaints about single rules would suddenly appear before the refusal of the file. So the function first opens the file with "ae", which needs write permission and creates a missing file but truncates nothing. A missing folder, a read-only file system or a directory at that path is refused there, before any rule is looked at, as it is now.

That first open has a useful side effect. A configuration file that did not exist is there and empty by the time `ReadPrevious` runs, so its previous text is simply "". If the first write ever fails, the file goes back to being empty instead of keeping a fragment, and no separate case for a missing file is needed.

`WriteText` returns an error number instead of leaving `errno` for the caller. Restoring involves more library calls, each of which may overwrite `errno`, and the message has to name the original cause. The stream must also be closed before the previous text is written, because after a failed flush some bytes may still sit in its buffer, and a later `fclose` may try to write them behind the restored text. For that reason `WriteText` always closes the file itself and keeps the first error it met, and `RefuseFile` takes the number as a parameter.

Restoring can fail as well. After a full disk it normally has the space that the truncation freed, but another process may have taken it in the meantime. In that case the user needs to know that the file is no longer what it was, so `ReplaceText` prints a separate error with its own cause, followed by the familiar one. When restoring succeeds, the output is the familiar line alone. This is a remedy for failed writes, and a process killed in the middle of `WriteText` still leaves a partial file.

The filter that is off takes the same route. Today the function returns true right after the truncating open and never checks the close. With `FormatSettings` giving an empty text in that case, `ReplaceText` writes nothing into a truncated file and checks the close like any other. For a file with 600 bytes and a filter that is off, the present and the new lines both end with an empty file and true. The difference appears if the close fails: that is then reported, and the old text is put back.

The result keeps its meaning. `FormatSettings` passes on false from `FormatRules` when a rule is left out, and the rest of the text is still written, so an unfit rule does not bring the previous text back. The unit's handler only combines the boolean with that of `file.Load()`, so neither the signature nor the caller changes. The text of a successful write is also the same, because the two catch-all lines are built by the same expressions as before.

A test should prepare a regular file with known text, make the write fail, for instance on a tiny full file system, and expect false, the existing message and the old text, provided the space freed by the truncation can take it back. A second one should point the path at /dev/full through a symbolic link and expect the one familiar error and a prompt return, which pins down that devices are not read. Two more are worth having: an unwritable file together with an unfit rule must yield the refusal of the file alone, and an unfit rule with a working disk must still replace the old text while the result is false.

@@ -4,7 +4,8 @@
  * types and an http_access line when it has methods. Rules with methods only are written after all
  * the others, and two catch-all lines of the default actions close the text. A rule whose texts
  * FindUnfit rejects is left out and makes the result false; a rule that only draws warnings is
- * still written.
+ * still written. The text is complete before the file is touched, and when writing it fails the
+ * previous text is put back.
  */
 #include "units/content_filter/proxy_settings.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace settings::content_filter {
 namespace {
@@ -25,6 +29,39 @@
 std::string ConfigurationPath() {
     // The unit's name with ".conf", under /etc/squid/.
     return std::string("/etc/squid/") + kContentFilterUnit + ".conf";
+}
+
+// The text that the file holds now. None when it is no regular file, since a device may have no end,
+// or when it can't be read.
+std::optional<std::string> ReadPrevious(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const Stream in(std::fopen(path.c_str(), "re"));
+    if (in == nullptr)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof(block), in.get()))
+        text.append(block, size);
+    if (std::ferror(in.get()) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// Replaces what the file holds. Gives 0, or the errno of the first call that failed.
+int WriteText(const std::string& path, const std::string& text) {
+    // "w" truncates; "e" asks for close-on-exec.
+    Stream out(std::fopen(path.c_str(), "we"));
+    if (out == nullptr)
+        return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fflush(out.get()) != 0)
+        error = errno;
+    // Closed here in any case, so that no buffered rest can follow a text that is written later.
+    if (std::fclose(out.release()) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Adds an ACL of the rule and gives its name. The blank in front lets names follow each other.
@@ -94,32 +131,47 @@
     return default_action == "pass" ? "allow" : "deny";
 }
 
-bool RefuseFile() {
+// The whole text of the file, empty when the filter is off. False when a rule had to be left out.
+bool FormatSettings(const File& file, std::string& text) {
+    if (!IsContentFilterOn(file))
+        return true;
+    const bool good = FormatRules(file, text);
+    text += std::string("\nhttp_access ") + Access(GetDefaultRequestAction(file)) + " all\n";
+    text += std::string("http_reply_access ") + Access(GetDefaultReplyAction(file)) + " all\n";
+    return good;
+}
+
+bool RefuseFile(int error) {
     return Refuse("%s: failed to apply %s configuration: %s", ConfigurationPath(), kContentFilterUnit,
-                  std::strerror(errno));
+                  std::strerror(error));
+}
+
+// Writes the text. When that fails, the previous one is put back if it is known.
+bool ReplaceText(const std::string& path, const std::string& text) {
+    const std::optional<std::string> previous = ReadPrevious(path);
+    const int error = WriteText(path, text);
+    if (error == 0)
+        return true;
+    if (previous) {
+        if (const int restore_error = WriteText(path, *previous))
+            PrintError("%s: failed to restore the previous %s configuration: %s", path, kContentFilterUnit,
+                       std::strerror(restore_error));
+    }
+    return RefuseFile(error);
 }
 
 } // namespace
 
 bool WriteProxySettings(const File& file) {
-    // Opening with "w" truncates first, so a filter that is off leaves an empty file; "e" asks for
-    // close-on-exec.
-    Stream out(std::fopen(ConfigurationPath().c_str(), "we"));
-    if (out == nullptr)
-        return RefuseFile();
-    if (!IsContentFilterOn(file))
-        return true;
+    const std::string path = ConfigurationPath();
+    // Opening with "a" truncates nothing: a file that can't be written is refused before any rule is
+    // judged, and a missing one is made.
+    if (Stream(std::fopen(path.c_str(), "ae")) == nullptr)
+        return RefuseFile(errno);
     std::string text;
-    const bool good = FormatRules(file, text);
-    text += std::string("\nhttp_access ") + Access(GetDefaultRequestAction(file)) + " all\n";
-    text += std::string("http_reply_access ") + Access(GetDefaultReplyAction(file)) + " all\n";
-    std::fwrite(text.data(), 1, text.size(), out.get());
-    // The flush and ferror catch failed buffered writes; fclose gets the released pointer so the
-    // Stream no longer holds it, and errno of the failing call is reported.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0 || std::fclose(out.release()) != 0)
-        return RefuseFile();
-    // True only when every rule was written.
-    return good;
+    const bool good = FormatSettings(file, text);
+    // True only when the text was written with every rule in it.
+    return ReplaceText(path, text) && good;
 }
 
 } // namespace settings::content_filter
